When a SCSI command's timeout expires, the adapter completes it to the driver but never tells the target, which keeps the exchange open. Abort the exchange on the fabric at that point. Repeat the abort a few times if nothing answers, and keep the OX_ID out of use until the abort is answered or given up. Late FCP frames for that exchange must not count as the answer. New exchanges must pass over ids still in use, and replies must not push the counter onto the unassigned id 0xFFFF. The driver still gets the same timeout completion.

The weakness is in the timer that start_scsi sets for a command with a nonzero timeout. When it fires for a command that is not finished, it erases the entry from commands_, sets completion to kCsTimeout and residual to the full length, and calls complete_command. Nothing goes out on the port. The driver is told that the command is over, while the target has heard nothing.

The fabric model's contract makes this matter. A target keeps its exchange until it sends FCP_RSP or receives an ABTS, which is R_CTL 0x81 with the OX_ID of the exchange, and it answers the ABTS with BA_ACC. A target that is merely slow therefore goes on working on a command the driver has given up. If the driver retries a write, the old exchange may still ask for its data, and both probably count against the target's queue depth.

The direct remedy is to send an ABTS from the same timer, before complete_command runs. That order matters, because whatever the driver starts in response to the completion then follows the ABTS onto the wire. The completion code, the residual and the moment of completion stay as they are, since the driver does not need to wait for the target's answer.

I consider delaying the completion until BA_ACC arrives, which is the more cautious choice for a retried write. I decide against it. A target that ignores aborts would then stretch every timeout by several seconds, and the driver would see a different completion time from today's.

The ABTS cannot go through send_request, because that method gives each request a fresh OX_ID, and an ABTS has to carry the id of the exchange it ends. It is also not the first sequence of an exchange, so kRequest would be the wrong F_CTL. I build it with only the end-sequence and sequence-initiative bits. RX_ID stays unassigned, because the adapter does not record the target's id and the contract identifies the exchange by OX_ID.

The answer still needs somewhere to arrive. on_receive looks up an incoming answer by OX_ID, first in commands_ and then in exchanges_. Once the command is erased, I register the same id in exchanges_ with a handler that does nothing. BA_ACC, BA_RJT or a link-control reject then finds that entry, removes it and so ends the wait. No new member is needed, so the class declaration stays as it is.

Reusing exchanges_ creates one trap. An entry there goes away with the first sequence that matches it, and an aborted read may well have data or an FCP_RSP on its way already. Such a frame would be taken for the answer to the ABTS and would release the id too early. So on_receive drops any sequence of type kFcp that finds no command. ELS, CT and basic link service requests are not answered with that type, so their answers are unaffected. A late XFER_RDY therefore gets no data, as happens today after a timeout.

An ABTS can be lost, and a target can be configured to ignore aborts. I therefore send it up to three times, two seconds apart, and release the id two seconds after the third. Later attempts must stop as soon as the entry is gone for any reason, including a link-down that clears exchanges_ without calling any handler. Checking only whether the id is present would be weak, since another exchange could have taken it by then. Instead the handler owns a small shared token and the timers hold weak pointers to it, so clearing or erasing the entry expires the token and the remaining timers do nothing.

Keeping an id in exchanges_ helps only if the allocator looks there. At present send_request and start_scsi both take next_ox_++ and reset the counter to 0x0100 when it reaches 0xFFFF, without checking for a live entry. After the counter wraps, a new command could overwrite one with no timeout that is still open, or take an id whose abort is still pending. One allocation helper that skips ids present in either map serves both places.

The reply path in on_receive draws from the same counter for its RX_ID, but without the wrap check. Suppose next_ox_ is 0xFFFE when a PLOGI arrives. The reply takes 0xFFFE and leaves the counter at 0xFFFF. The next command then goes out with OX_ID 0xFFFF, which means unassigned, and the counter rolls over to 0. The comparison with 0xFFFF does not match there, so the ids that follow start from 0. With the helper, the reply still takes 0xFFFE, the counter moves to 0x0100, and the next command gets 0x0100 if that id is free.

The helper needs a bound, or it would spin if every id were in use. It tries at most 65,279 ids, which is the count from 0x0100 to 0xFFFE, and then returns the last one it tried. Nothing should come near that many open exchanges, and in that case the result is no worse than the present unchecked reuse. While the counter is short of its wrap and the ids are free, the numbers handed out are the same as today.

Here is the main case with numbers. A read of 4096 bytes goes to port 0x010200 as OX_ID 0x0123 with a timeout of 30 seconds, and the target stays silent. Today, 30 seconds after the send, the driver gets kCsTimeout with residual 4096, and the target receives nothing further. With the change the driver gets the same completion at the same time, and an ABTS for 0x0123 goes to 0x010200 just before it. Repeats follow at 32 and 34 seconds, and the id becomes free at 36. If the target answers the first ABTS with BA_ACC, nothing more is sent.

Link loss and reset need little extra work. On link-down exchanges_ is cleared, which expires the token, and the timers also compare generation_ as the command timer does. If send() refuses the ABTS, the entry is removed at once, because no answer can come. A command with timeout 0 still has no timer, so it is not aborted.

Tests should pin down four things. A silent target must receive exactly three ABTS sequences with the command's OX_ID, while the driver's status entry stays as it is today. A target that answers must receive one. A late FCP_RSP arriving between the ABTS and BA_ACC must neither complete anything nor stop the repeats. With the counter near its end, an incoming PLOGI followed by a command must not produce OX_ID 0xFFFF.

@@ -1,7 +1,8 @@
 // The caching firmware's fabric work on its host port: fabric login, name-server login, state
 // change registration, discovery of FCP targets (GID_FT, GPN_ID, GNN_ID, PLOGI, PRLI) numbered by
-// index, port updates as 0x8014 events, and SCSI commands as FCP exchanges. The SCSI behaviour is
-// the fabric targets' own; nothing here answers a SCSI command.
+// index, port updates as 0x8014 events, and SCSI commands as FCP exchanges, which are aborted with
+// an ABTS when the command's time runs out. The SCSI behaviour is the fabric targets' own; nothing
+// here answers a SCSI command.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 // Used for the ELS and name-server requests alike. Each request gets a timer of its own, so a
 // login chain may take several times this long before it gives up.
 constexpr Nanoseconds kElsTimeout = 2 * kSecond;
+
+// The ABTS of a timed-out command is sent up to kAbortAttempts times, kAbortWait apart. When the
+// last one has gone unanswered for kAbortWait as well, the exchange is given up and its id may be
+// used again: with these values, 6 seconds after the command timed out.
+constexpr unsigned kAbortAttempts = 3;
+constexpr Nanoseconds kAbortWait = 2 * kSecond;
+
+// Exchange ids run from here up to the one before kUnassignedXid and then start over.
+constexpr uint16_t kFirstXid = 0x0100;
 
 // Builds the 116-byte payload shared by FLOGI, PLOGI and the accept of a PLOGI. The three differ
 // here only in byte 0, so a change to the service parameters shows in each of them.
@@ -39,6 +49,37 @@
     return p;
 }
 
+// Takes the next exchange id from the counter `next`, passing over ids that still have an entry in
+// one of the two maps: a command without a timeout may stay open for a whole round of the counter,
+// and an aborted exchange keeps its id until the abort is over. With 0xFFFE free and next in turn,
+// it returns 0xFFFE and leaves the counter at 0x0100.
+template <typename Commands, typename Exchanges>
+uint16_t take_xid(uint16_t& next, const Commands& commands, const Exchanges& exchanges) {
+    uint16_t xid;
+    // One round at most. Should every id be in use, the last one tried is handed out again.
+    uint32_t tries = kUnassignedXid - kFirstXid;
+    do {
+        xid = next++;
+        if (next == kUnassignedXid)
+            next = kFirstXid;
+    } while (--tries && (commands.count(xid) || exchanges.count(xid)));
+    return xid;
+}
+
+// The ABTS for exchange `xid`, which this adapter opened with port `to`. It belongs to that
+// exchange and opens none of its own, so the first-sequence bit stays clear. rx_id stays
+// unassigned: the target finds the exchange by its ox_id.
+Sequence abts_request(PortId to, PortId from, uint16_t xid) {
+    Sequence s;
+    s.r_ctl = rctl::kBlsAbts;
+    s.type = fctype::kBls;
+    s.d_id = to;
+    s.s_id = from;
+    s.f_ctl = fctl::kEndSequence | fctl::kSequenceInitiative;
+    s.ox_id = xid;
+    return s;
+}
+
 }  // namespace
 
 // The callbacks capture this, so disconnect() must take them off before the adapter goes away
@@ -136,9 +177,7 @@
     // The counter is shared with start_scsi. Answers are matched by ox_id alone, first against
     // commands_ and then against exchanges_, so two separate counters would let a command and a
     // request collide.
-    uint16_t ox = next_ox_++;
-    if (next_ox_ == kUnassignedXid)
-        next_ox_ = 0x0100;
+    uint16_t ox = take_xid(next_ox_, commands_, exchanges_);
     s.ox_id = ox;
     s.s_id = state_.port_id;
     if (s.f_ctl == 0)
@@ -210,6 +249,8 @@
         // Zeroed before the commands are completed. A command started from within a completion is
         // then refused by start_scsi and does not enter the map being walked below.
         state_.port_id = 0;
+        // Aborts that still wait for their answer go too, and their remaining attempts with them:
+        // nothing can answer over a link that is down.
         exchanges_.clear();
         for (auto& [ox, c] : commands_) {
             c->completion = kw::kCsPortUnavailable;
@@ -449,6 +490,11 @@
             scsi_sequence(it->second, s);
             return;
         }
+        // What exchanges_ holds are ELS and CT requests and aborts, none of which is answered with
+        // an FCP sequence. This one is late data, XFER_RDY or response of a command that timed
+        // out. It must not pass for the answer to the ABTS, which would free the id too early.
+        if (s.type == fctype::kFcp)
+            return;
         auto it = exchanges_.find(s.ox_id);
         if (it == exchanges_.end())
             return;  // late answer of a forgotten exchange
@@ -457,7 +503,8 @@
         handler(&s);
         return;
     }
-    Sequence r = make_reply(s, next_ox_++);
+    // The rx_id comes from the same counter, so it has to follow the same rules at the wrap.
+    Sequence r = make_reply(s, take_xid(next_ox_, commands_, exchanges_));
     if (s.r_ctl == rctl::kBlsAbts) {
         r.r_ctl = rctl::kBlsBaAcc;
         r.type = fctype::kBls;
@@ -505,9 +552,7 @@
     cmd.d_id = t->port_id;
     cmd.s_id = state_.port_id;
     cmd.f_ctl = fctl::kRequest;
-    uint16_t ox = next_ox_++;
-    if (next_ox_ == kUnassignedXid)
-        next_ox_ = 0x0100;
+    uint16_t ox = take_xid(next_ox_, commands_, exchanges_);
     cmd.ox_id = ox;
     c->ox_id = ox;
     std::vector<uint8_t>& p = cmd.payload;
@@ -548,14 +593,36 @@
         return;
     }
     // A timeout of 0 means no timer. The timer holds the command and is not cancelled on
-    // completion, so `finished` keeps it from completing twice. Once erased, the exchange's late
-    // sequences match nothing in on_receive.
+    // completion, so `finished` keeps it from completing twice. The target keeps its side of the
+    // exchange until it is told otherwise, so the timer also aborts it.
     if (c->timeout) {
         uint64_t gen = generation_;
-        host().schedule(Nanoseconds(c->timeout) * kSecond, [this, gen, ox, c] {
+        PortId to = t->port_id;
+        host().schedule(Nanoseconds(c->timeout) * kSecond, [this, gen, ox, to, c] {
             if (gen != generation_ || c->finished)
                 return;
             commands_.erase(ox);
+            // The id moves over to exchanges_, where take_xid sees it as in use and on_receive
+            // finds it for the BA_ACC, BA_RJT or link reject that ends the abort. There is nothing
+            // to do with the answer itself. The handler is the only owner of `open`, so `waiting`
+            // expires however the entry goes: by an answer, a link-down or stop_fabric.
+            auto open = std::make_shared<bool>(true);
+            std::weak_ptr<bool> waiting = open;
+            exchanges_[ox] = [open](const Sequence*) {};
+            open.reset();
+            // The attempt after the last sends nothing and only gives the id back.
+            auto attempt = [this, gen, ox, to, waiting](unsigned number) {
+                if (waiting.expired() || gen != generation_)
+                    return;
+                if (number > kAbortAttempts || !port_ ||
+                    !port_->send(abts_request(to, state_.port_id, ox)))
+                    exchanges_.erase(ox);
+            };
+            // The first ABTS goes out before the completion, and so ahead of any command the
+            // driver starts because of it. The completion does not wait for the answer.
+            attempt(1);
+            for (unsigned n = 2; n <= kAbortAttempts + 1; ++n)
+                host().schedule((n - 1) * kAbortWait, [attempt, n] { attempt(n); });
             c->completion = kw::kCsTimeout;
             c->residual = c->length;
             complete_command(*c);
